The options dialog promises that Cancel drops whatever was changed in it, but none of the tests for the grid items and the formulas closes the dialog that way. If Cancel began writing the lists into the document, or a later showing still displayed the abandoned entries, this test file would not notice.

Please cover Cancel for both lists. After an entry is edited and another is added, cancelling should leave the document's columns and formulas as they were and the document unmodified. Opening the dialog again should show the document's own entries.

The file comment describes these tests as covering the items of the grid and the formulas, and the slots at the end of the class follow the formula editors as entries are selected, edited and deleted. The last of them ends with GFDelete and checks what the list and the expression editor show afterwards. No slot presses Cancel, so the rule that a cancelled dialog leaves the document alone has no check in this file.

That rule matters because the dialog works in two stages. Its editors rewrite the list entries as the user types, and the document should receive them only on OK or Default. OptionsDialog states the contract itself: it keeps nothing between showings, it loads its controls from the document each time, and Cancel drops the changes. Two separate faults could break this. Cancel could write the lists into the document, or a later showing could still display the abandoned entries. A test that looks only at the document misses the second fault, so I want to check the document first and then the reopened dialog.

I use two tests, one for the items and one for the formulas. The two lists have their own editors and end up in different parts of the document, so a failure should say which one leaked. A single data-driven test would need the list name, the editor names and different document checks in each row, which would be harder to read than two short bodies.

In the items test the grid has Mol with type 0 and width 100, and Mass with type 2 and width 80. I rename the second entry to Weight, set its width to 55 and press GINew. Before cancelling, the list must read Mol:0=100, Weight:2=55 and New Item:0=100. After Cancel the headers must still be Mol and Mass, the second width must still be 80, and the reopened list must read Mol:0=100 and Mass:2=80. Today a Cancel that stored 55 would pass unnoticed by this file; with the new test the header comparison fails first, because Weight would stand where Mass belongs.

The formulas test starts from #Mass(a)=#Mol(a)*2. I change its expression to #Mol(a)*3 and press GFNew, which gives a second entry, #Mol(a)=b*c. After Cancel, formulas() must hold just the starting formula, and so must the list on the next showing. In both tests an existing entry is changed and another is added, so a partial write, such as one that stores edits but ignores additions, is also caught.

The comparison of the list just before Cancel is essential. Without it, a test whose clicks or keys never reached the editors would pass, since an untouched dialog also leaves the document unchanged. I add the new entry while the last entry is current, so the expected order does not depend on whether a new entry goes after the current one or at the end of the list.

I also check that the document is unmodified. Setting up the columns and the formula counts as a change to the document, so each test calls MarkSaved after its setup and before Show; otherwise the flag would already be set and the check would fail for the wrong reason. This check catches a Cancel that writes changed values to a part of the document the other checks do not compare, such as the fonts, which would prompt the user to save a document they did not mean to change.

To press the button I click Ops->cancelButton, a public member of the dialog, which avoids relying on an object name for it. Calling reject() directly would be shorter, but it would bypass the button and miss a wrong connection. The click needs the full QPushButton type, so the file includes that header itself, and the file comment now mentions Cancel. The program's behaviour stays as it is: these tests pin down what the dialog already promises, and I expect them to pass without any change outside this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog driven through its real widgets on a started main window: the items of
-// the grid and the formulas.
+// the grid and the formulas, as the editors change them, as OK applies them and as Cancel
+// drops them.
 
 #include "tests/ui/dialogs/OptionsDialogTest.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 class TestOptionsItems : public OptionsDialogTest
@@ -27,6 +29,8 @@
     void a_new_formula_targets_the_first_column();
     void formula_editors_follow_the_selected_entry_data();
     void formula_editors_follow_the_selected_entry();
+    void cancel_drops_the_changes_to_the_items();
+    void cancel_drops_the_changes_to_the_formulas();
 };
 
 namespace {
@@ -255,5 +259,46 @@
     QCOMPARE(gfn2->text(), QString("1"));
 }
 
+void TestOptionsItems::cancel_drops_the_changes_to_the_items()
+{
+    SetColumns(Window->Window, {{"Mol", "0", 100}, {"Mass", "2", 80}});
+    Window->MarkSaved(); // setting the columns up modified the document
+    Show();
+    auto* list = Find<QListWidget>("GIList");
+    ClickEntry(list, 1);
+    Retype(Find<QLineEdit>("GIName"), "Weight");
+    Retype(Find<QLineEdit>("GIWidth"), "55");
+    Click("GINew");
+    // The list holds the changes, so Cancel has something to drop.
+    QCOMPARE(Entries(list), (QStringList{"Mol:0=100", "Weight:2=55", "New Item:0=100"}));
+    QTest::mouseClick(Ops->cancelButton, Qt::LeftButton);
+    QVERIFY(!Ops->isVisible());
+    QCOMPARE(Headers(Window->Window), (QStringList{"Mol", "Mass"}));
+    QCOMPARE((*Window)->document()->grid()->columnWidth(1), 80);
+    QVERIFY(!(*Window)->document()->isModified());
+    // The next showing loads the document's items, not the dropped ones.
+    Show();
+    QCOMPARE(Entries(list), (QStringList{"Mol:0=100", "Mass:2=80"}));
+}
+
+void TestOptionsItems::cancel_drops_the_changes_to_the_formulas()
+{
+    SetColumns(Window->Window, {{"Mol", "0", 100}, {"Mass", "2", 100}});
+    Window->EditOptions([](DocumentOptions& options) { options.Formulas = {"#Mass(a)=#Mol(a)*2"}; });
+    Window->MarkSaved();
+    Show();
+    auto* list = Find<QListWidget>("GFList");
+    ClickEntry(list, 0);
+    Retype(Find<QLineEdit>("GFN2"), "#Mol(a)*3");
+    Click("GFNew");
+    QCOMPARE(Entries(list), (QStringList{"#Mass(a)=#Mol(a)*3", "#Mol(a)=b*c"}));
+    QTest::mouseClick(Ops->cancelButton, Qt::LeftButton);
+    QVERIFY(!Ops->isVisible());
+    QCOMPARE((*Window)->document()->formulas(), (std::vector<std::string>{"#Mass(a)=#Mol(a)*2"}));
+    QVERIFY(!(*Window)->document()->isModified());
+    Show();
+    QCOMPARE(Entries(list), QStringList{"#Mass(a)=#Mol(a)*2"});
+}
+
 QTEST_MAIN(TestOptionsItems)
 #include "tst_options_items.moc"
